In ZigZag, the rule for a leg is written out twice in `update`, once for rising legs and once for falling ones, with every comparison mirrored by hand. A correction to one half can easily miss the other. The price at which the current leg reverses is also never held as state; it is worked out again on each candle that does not extend the leg. Please rewrite this so that the rule reads once for both directions and a leg carries its own reversal price. Confirmed swings, directions, their timing and the parameter must stay exactly as they are.

`update` first rejects an invalid candle, then uses the first valid one to start a rising leg at its high. After that it splits on `direction_ > 0.0`. The rising half compares `c.high` with `extreme_` and then `c.low` with `below_ * extreme_`. The falling half does the same with the two prices swapped, the comparisons reversed and `above_` in place of `below_`. Each half ends in its own call to `confirm`, which receives the new direction and the starting price.

The underlying cause is that a leg is not a thing in this class. It is spread over `started_`, `direction_` and `extreme_`, and its reversal price exists only as an expression inside a condition. Because nothing represents the leg, the control flow has to be duplicated to express which side of the candle matters. The duplicate is correct today, but any change to the order of the checks or to the boundary comparison has to be made twice, with opposite signs. Also, `direction_` is a double that acts as a flag, and `extreme_` holds 0.0 before the first candle, which is not a price anyone has seen.

I want a small private `Leg` record with `rising`, `extreme` and `reversal`. It answers which candle price leads, which trails, whether the candle extends the leg and whether it reverses it. The direction then matters only in those short helpers, in `leg_from`, which chooses the factor, and in `confirm`, which records it as the swing's direction and turns the leg. `update` becomes one sequence: start, extend, test for reversal, confirm. The member becomes a `std::optional<Leg>`, so an empty optional replaces `started_` and no placeholder extreme is needed.

I considered multiplying prices by +1 or -1 so that both directions share literally one comparison. That would shorten the helpers further, but the reader would have to reason about negated prices, and the choice between `below_` and `above_` would still remain. Two separate classes for rising and falling legs would bring back the duplication in another form. Explicit conditionals on `rising` keep the actual highs and lows in view, next to the comparison each one belongs to.

The reversal price depends only on the direction, the extreme and the threshold, so it can change only when the extreme moves or the leg turns. All three assignments to the leg therefore go through `leg_from`, which computes `reversal` together with `extreme`; neither can be updated without the other. This moves the multiplication from the candles that do not extend the leg to the ones that do, or that start a leg. I make no claim about speed from that. The gain is that the level is a named value with one definition.

Exact results matter, so the arithmetic has to stay the same operation on the same operands. `leg_from` multiplies the extreme by `below_` for a rising leg and by `above_` for a falling one, as the conditions do now, and does not rewrite it as the extreme plus or minus a fraction, which could round differently. The comparisons also stay as they are: extension is strict, and reversal includes equality. This also keeps the present behaviour for zero or negative prices, which I do not want to alter as a side effect of a restructuring.

Take a threshold of 0.5. A first candle with high 100 and low 90 starts a rising leg. A second with high 96 and low 60 does nothing, because 60 is above 50. A third with high 70 and low 50 confirms 100 with direction +1, since equality counts. Under the present lines, 50 is computed on the second candle and again on the third. Under the new lines, it is stored when the leg starts and merely compared. The falling leg then starts at 50 with a reversal price of 75, so a candle with high 75 and low 55 confirms 50 with direction -1 in both versions.

The order of the checks needs care when one candle could do both. If the leg's extreme is 100 and the next candle has high 110 and low 40, the present code raises the extreme to 110 and gives no value, although 40 is below both 50 and 55. The new sequence tests `extended_by` first and returns at once, so the outcome is the same. In `confirm`, `swing_` and `swing_direction_` have to be taken from the old leg before `leg_` is replaced, otherwise they would describe the new one.

`KindAdapter` copies the outputs after each value, so `swing_` and `swing_direction_` remain separate members and keep their meaning. A test should pin down the sequence above in both directions, including the two equality cases, the candle that extends and would also reverse, and an invalid candle in the middle of a leg, which must leave the leg untouched. Existing tests for the kind should pass without any adjustment, because no result is meant to differ.

@@ -25,27 +25,17 @@
   std::optional<double> update(const BarContext& ctx) {
     const Candle& c = ctx.candle;
     if (validate_candle(c)) return std::nullopt;
-    if (!started_) {
-      started_ = true;
-      direction_ = 1.0;
-      extreme_ = c.high;
+    if (!leg_) {
+      leg_ = leg_from(true, c.high);
       return std::nullopt;
     }
     // Extending the leg comes before reversing it.
-    if (direction_ > 0.0) {
-      if (c.high > extreme_) {
-        extreme_ = c.high;
-        return std::nullopt;
-      }
-      if (!(c.low <= below_ * extreme_)) return std::nullopt;
-      return confirm(-1.0, c.low);
-    }
-    if (c.low < extreme_) {
-      extreme_ = c.low;
+    if (leg_->extended_by(c)) {
+      leg_ = leg_from(leg_->rising, leg_->leading(c));
       return std::nullopt;
     }
-    if (!(c.high >= above_ * extreme_)) return std::nullopt;
-    return confirm(1.0, c.high);
+    if (!leg_->reversed_by(c)) return std::nullopt;
+    return confirm(leg_->trailing(c));
   }
   // The earliest candle that can confirm a swing.
   std::size_t warmup_period() const { return 2; }
@@ -56,21 +46,41 @@
   }
 
  private:
+  // The leg being followed. `reversal` belongs to `extreme`: leg_from sets both.
+  struct Leg {
+    bool rising;
+    double extreme;   // the highest high of a rising leg, the lowest low of a falling one
+    double reversal;  // the price that confirms the extreme as a swing
+
+    // The price of a candle that can extend the leg, and the one that can
+    // reverse it.
+    double leading(const Candle& c) const { return rising ? c.high : c.low; }
+    double trailing(const Candle& c) const { return rising ? c.low : c.high; }
+
+    bool extended_by(const Candle& c) const {
+      return rising ? leading(c) > extreme : leading(c) < extreme;
+    }
+    bool reversed_by(const Candle& c) const {
+      return rising ? trailing(c) <= reversal : trailing(c) >= reversal;
+    }
+  };
+
   explicit ZigZag(double threshold) : below_(1.0 - threshold), above_(threshold + 1.0) {}
 
-  // The leg's extreme becomes the swing; a new leg starts in `direction` from
+  Leg leg_from(bool rising, double extreme) const {
+    return {rising, extreme, (rising ? below_ : above_) * extreme};
+  }
+
+  // The leg's extreme becomes the swing; a new leg starts the other way from
   // `start`.
-  double confirm(double direction, double start) {
-    swing_ = extreme_;
-    swing_direction_ = direction_;
-    direction_ = direction;
-    extreme_ = start;
+  double confirm(double start) {
+    swing_ = leg_->extreme;
+    swing_direction_ = leg_->rising ? 1.0 : -1.0;
+    leg_ = leg_from(!leg_->rising, start);
     return swing_;
   }
 
-  bool started_ = false;
-  double direction_ = 1.0;
-  double extreme_ = 0.0;
+  std::optional<Leg> leg_;  // none before the first valid candle
   double below_;  // 1 - t
   double above_;  // t + 1
   double swing_ = 0.0;
